The service probe gives a scenario no way to use the URL loader. No operation starts a load, and no field holds an answer, so a scenario cannot check that a hidden or replaced packaged file is seen by code that loads it by address. A scenario should be able to start loads from the probe, including several at once, and ask whether any are still open. It should also be able to read how many have finished and, for the latest one, its address, its text and its error. A failed load must be readable as a result, not raised as an error.

The probe exists so that a scenario can steer a simulated service and then read what arrived. Its reflected fields are `rewards`, `token` and `message`, which cover one ad event and the two kinds of push event. None of them can hold the answer to a URL load, and the class has no operation that starts one. The URL loader is a platform service with behaviour of its own: it reads the file when the load starts, applies this run's overrides at that moment, and hands the answer over in a later frame. A scenario that removes or rewrites a packaged file should be able to see that path work too.

The late answer shapes the solution. An operation that returned the text directly, in the way `RateUrl` or `RewardedReady` return their results, could not work, because `UrlRequest::done()` becomes true only in a frame after the one that started the load. Waiting inside the operation would never end, since the frame that completes the request could not run. So the operation `LoadUrl` only starts the load and keeps the request, and the result goes into plain fields, as it does for the push events.

`UrlRequest` has no completion callback, so something has to poll it. I override `update()` for that: it goes through the open requests, records those that are done and drops them from the list. A routine per load would also work, but it brings in coroutine machinery for a single condition. With no load open, the loop in `update()` has nothing to visit, so the extra frame hook costs almost nothing.

I keep the requests in a vector, `loading_`, and not in a single member. With one member, a second `LoadUrl` before the next frame would overwrite the first request, and its answer would vanish without a trace. With the vector, both are counted. The fields `loaded_address`, `loaded_text` and `load_error` describe only the latest answer recorded, so if two loads finish in the same frame, the one started later is what remains in them, while `loads` rises by 2. That order is fixed because the loop walks the vector from the front and `LoadUrl` appends at the back.

Text and error are separate fields. If they shared one, a file whose content happened to read like an error message would look the same as a failure. When a request is not `ok()`, I set `loaded_text` to an empty string, so the text of an earlier successful load cannot linger beside a new error. On success `error()` is empty, which clears `load_error` in the same way.

Take a packaged file `note.txt` that a scenario has rewritten to contain `hello`. At present the probe has no operation that loads it, and its three fields say nothing about it. With the new members, `LoadUrl("note.txt")` makes `Loading()` true while `loads` stays 0. Once the answer has arrived and `update()` has run, `loads` is 1, `loaded_address` is `note.txt`, `loaded_text` is `hello`, `load_error` is empty and `Loading()` is false. If the scenario then removes the file and loads it again, `loads` becomes 2, `loaded_text` becomes empty and `load_error` holds the loader's reason, probably `file not found: note.txt`.

Nothing needs to change in `on_destroy()`. The ad and push handlers capture `this` and must be unsubscribed, whereas a `UrlRequest` only shares its own state with the loader and knows nothing about the probe. If the probe is destroyed with a load open, its copy of the request simply goes away. If the probe is disabled, `update()` does not run, so an answer waits in `loading_` until the probe is enabled again.

A scenario test should pin down the delay first: straight after `LoadUrl`, `loads` is unchanged and `Loading()` is true. It should then cover a rewritten file, a removed file following a successful load, and two loads started together. The removed file matters most, because it shows both that the failure lands in `load_error` without reaching the error log and that the old text is cleared. The existing fields keep their names, so scenarios that read them are unaffected.

@@ -13,6 +13,12 @@
     int32_t rewards = 0;
     std::string token;
     std::string message;
+    // Loads finished so far, and the last of them: the address it was asked for, then the file's
+    // text or, if it failed, the reason. The one that does not apply is empty.
+    int32_t loads = 0;
+    std::string loaded_address;
+    std::string loaded_text;
+    std::string load_error;
 
     void awake() override {
         // The callbacks capture `this`, so each subscription's id is kept for on_destroy to
@@ -33,6 +39,27 @@
         engine::sdk::push().unsubscribe(message_sub_);
     }
 
+    // A load is answered in a frame after the one that started it, so the open requests are looked
+    // through every frame, in the order they were started.
+    void update() override {
+        for (auto it = loading_.begin(); it != loading_.end();) {
+            if (!it->done()) {
+                ++it;
+                continue;
+            }
+            ++loads;
+            loaded_address = it->address();
+            // Cleared on failure, so the text of an earlier load is not taken for this one's.
+            loaded_text = it->ok() ? it->text() : std::string();
+            load_error = it->error();
+            it = loading_.erase(it);
+        }
+    }
+
+    // Only starts the load; update() records the answer when it arrives.
+    void LoadUrl(std::string address) { loading_.push_back(engine::platform::urls().load(address)); }
+    // Whether any load is still without its answer.
+    bool Loading() { return !loading_.empty(); }
     void OpenUrl(std::string url) { engine::platform::app().open_url(url); }
     void Track(std::string event) { engine::sdk::analytics().log_event(event); }
     void ShowBanner(int32_t index) { engine::sdk::ads().show_banner(index); }
@@ -62,12 +89,21 @@
 
 private:
     uint64_t ad_sub_ = 0, token_sub_ = 0, message_sub_ = 0;
+    // Loads started and not yet recorded, oldest first. They hold no reference to the probe, so
+    // on_destroy has nothing to cancel.
+    std::vector<engine::platform::UrlRequest> loading_;
 };
 
 RS_REFLECT(ServiceProbe) {
     r.field("rewards", &ServiceProbe::rewards);
     r.field("token", &ServiceProbe::token);
     r.field("message", &ServiceProbe::message);
+    r.field("loads", &ServiceProbe::loads);
+    r.field("loaded_address", &ServiceProbe::loaded_address);
+    r.field("loaded_text", &ServiceProbe::loaded_text);
+    r.field("load_error", &ServiceProbe::load_error);
+    r.op("LoadUrl", &ServiceProbe::LoadUrl);
+    r.op("Loading", &ServiceProbe::Loading);
     r.op("OpenUrl", &ServiceProbe::OpenUrl);
     r.op("Track", &ServiceProbe::Track);
     r.op("ShowBanner", &ServiceProbe::ShowBanner);
